The raw binary loader understands a boot table only when its 32-bit words are stored low byte first. A C31/C33 or C32 table that opens with the memory-width word 8 but is stored high byte first is not recognised, so its words reach the buffer in the wrong byte order and its blocks are not listed.

Such a file, complete up to its zero count and holding at least one block, should load as the boot table it is: words in the buffer's usual order, sections listed, and a message telling the user that the bytes were reversed. Other files should load as they do today.

The loader takes every word of a raw file as low byte first. The test for the memory-width word compares `ReadLe32(file, 0)` with `kBootWidthWord`, and `Walk` reads each count word with `ReadLe32` as well. A tool that writes 32-bit words high byte first produces the same table with the four bytes of each word mirrored, and neither of these reads can make sense of it.

Take a C31 table of seven words stored high byte first: 8, 0x878, 2, 0x1000, 0xA, 0xB, 0. It is 28 bytes long and begins with 00 00 00 08. `ReadLe32` gives 0x08000000 for the first word, so `widthFirst` is false and the only scan tried is the headerless one from byte 0. That scan takes 0x08000000 as a count, needs 536870912 data bytes where 24 remain, and rejects the file. No layout is found, and the file is probably loaded as general binary data with its bytes untouched.

On the C32 the result can be worse. The first scan there starts at byte 12, where a complete table keeps the STRB1 word. With the usual 0xF0458 the mirrored value is 0x58040F00, which is far too large for a count, so the scan rejects. If that word is 0, however, it reads as the closing zero count. The file then passes as a table without its width word, and a second width word is put in front of mirrored data.

The width word is what makes recognition possible. Mirrored, it is 0x08000000, and as the count of a headerless table that number would call for half a gigabyte of data. So a file that starts this way is practically never a low-byte-first headerless table, and I can test for it before the present scans. The layouts that lack the width word carry no such mark, so I leave the byte order of those files alone.

The mark alone is not enough, because any high-byte-first data file may begin with the number 8. I also want the whole chain of counts to reach its zero count. `Walk` already does this check, so I give `Scan` a byte order and let `Walk` read the count through a small helper that reverses the word when asked. The order defaults to low byte first, so the scans that do not set it keep their meaning. A second walk function for the other order would duplicate the bounds checks for no gain.

The start position and the header word count of a complete table are written out in the scan calls, as 8 and 2 for the C31 and 16 and 3 for the other branch. The reversed test needs the same numbers. I move them into one function, `CompleteTable`, that takes the board and the byte order, so that the two orders cannot drift apart.

One case needs extra care. Zero is the same in both orders, so a 12-byte file with the words 8, anything, 0 would count as a finished C31 table although it holds no block. That is thin evidence for reversing someone's data. I therefore require the first count to be nonzero, which means that at least one block was walked. A file without blocks goes on to the present scans.

A reversed table that is cut short also goes on to the present scans. `Walk` can answer `IrregularEnd` for it, and I could turn that into a failed load as the low-byte-first scans do. But such a file may load today as plain data, and a mark of four bytes is too little to start refusing it. For the reversed test I treat every outcome except `Accepted` as "not this kind of file" and keep the cut position local, so it cannot leak into a later error result.

The C240 needs a decision too. It shares the branch of the C32 here, but its words are 16 bits wide, and reversing groups of four bytes would also swap neighbouring words. The comment on `kBootWidthWord` says that this word opens every C3x boot table, so I limit the new recognition to the boards for which `IsC3x` holds. A C240 load goes through the same scans as before.

For the image I considered mirroring the whole file into a vector first and running everything on that. `ImageDraft::Refer` needs bytes that outlive the draft, so the vector would have to live in the calling function, and every file with the mark would be copied before anyone knows whether it is a table. `ImageDraft::Copy` is meant for bytes that the draft keeps itself. I fill a 4096-byte chunk at a time and hand it over with `Copy`, after reserving room for the file. `PutLe32` for each word would work too, but it probably adds bookkeeping for every word.

The chunk size is a multiple of 4, so no word straddles two chunks. Within a chunk, byte `i` comes from `part[i ^ 3]`, which is its mirror place in the same word. A file may carry one to three odd bytes after the table. They form no word, so I pass them on as they stand, and the image is as long as the file, just like a complete table in the usual order.

Once the layout is set to `kComplete`, the rest can follow the existing path. The caller lists the sections once the image is in the buffer, and by then the buffer holds ordinary low-byte-first words starting with 8, which is what `ParseBootImage` expects. For the seven-word C31 example the new walk starts at byte 8, reads count 2, moves on to byte 24, reads 0 and accepts. The buffer then begins with 08 00 00 00 78 08 00 00, and one block of two words at 0x1000 should be listed.

The user should learn that the buffer differs from the file byte for byte. I add a message to the successful result with `MessageIcon::None`, since it is a note and not an error. The shared header of loader texts holds the wording that users already know, so I keep this one text next to the code that uses it.

Tests should pin the seven-word C31 table and a C32 table with words 8, 0x58, 0xF0418, 0xF0458, 1, 0x900000, a strobe word, 0xC, 0, each stored high byte first. The buffer, size, sections and single message should be checked, and the first two should match a load of the same words in the usual order. A C32 variant with STRB1 equal to 0 guards the order of the tests. Further cases are a table without blocks, a table cut in its data, the same bytes on a C240, a buffer that is too small, odd trailing bytes, and a table longer than 4096 bytes to cross a chunk boundary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/ByteOrder.h"
@@ -9,6 +10,25 @@
 using platform::ReadLe32;
 
 namespace {
+
+// Shown when a boot table stored high byte first has been turned round for the buffer.
+constexpr const char* kReversedWords =
+    "The words of this boot table are stored high byte first.\r\nSo the bytes of each word are reversed";
+
+// Byte order of the 32-bit words in a raw file; the buffer holds them low byte first.
+enum class WordOrder { LowFirst, HighFirst };
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Callers check the bounds, as for ReadLe32.
+std::uint32_t ReadWord(std::span<const std::uint8_t> file, std::uint64_t at, WordOrder order)
+{
+    const std::uint32_t word = ReadLe32(file, at);
+    return order == WordOrder::HighFirst ? ReverseBytes(word) : word;
+}
 
 // Boot-table layouts a raw file can hold.
 enum Layout : int { kNoLayout = 0, kHeaderless = 1, kWithoutWidthWord = 2, kComplete = 3 };
@@ -20,6 +40,7 @@
     std::uint64_t headerWords; // words before each block's data, count included
     bool endsBeforeLastByte;   // a count position at L - 1 already ends the walk
     int layout;
+    WordOrder order = WordOrder::LowFirst; // how the count words are stored
 };
 
 // Walks the count words of a boot table from scan.first; irregularAt gets the
@@ -39,7 +60,7 @@
             irregularAt = q;
             return ScanOutcome::IrregularEnd;
         }
-        const std::uint64_t count = ReadLe32(file, q);
+        const std::uint64_t count = ReadWord(file, q, scan.order);
         if (length - q - 4 < 4 * count)
             return ScanOutcome::Rejected;
         if (count == 0)
@@ -47,6 +68,26 @@
         q += 4 * count + 4 * scan.headerWords;
         first = false;
     }
+}
+
+// The walk over a table that opens with the width word and has its whole header.
+constexpr Scan CompleteTable(bool c31, WordOrder order)
+{
+    return c31 ? Scan{8, 2, false, kComplete, order} : Scan{16, 3, false, kComplete, order};
+}
+
+// Whether the file is a complete boot table stored high byte first. The width word
+// marks it, and the walk has to reach the zero count after at least one block: zero
+// is the same in both orders, so a table without blocks does not prove the order.
+bool IsReversedTable(std::span<const std::uint8_t> file, bool c31)
+{
+    if (file.size() < 4 || ReadWord(file, 0, WordOrder::HighFirst) != kBootWidthWord)
+        return false;
+    const Scan table = CompleteTable(c31, WordOrder::HighFirst);
+    std::uint64_t cutAt = 0; // not reported: a cut table is left to the other scans
+    if (Walk(file, table, true, cutAt) != ScanOutcome::Accepted)
+        return false;
+    return ReadWord(file, table.first, table.order) != 0;
 }
 
 // Size of the C32 image built from a headerless table: four header words, then
@@ -84,6 +125,21 @@
     }
 }
 
+// Writes the file with the bytes of each word reversed. One to three bytes after the
+// last whole word belong to no word and stay as they are.
+void BuildReversedImage(std::span<const std::uint8_t> file, detail::ImageDraft& image)
+{
+    std::array<std::uint8_t, 4096> chunk{}; // a multiple of 4: no word is split
+    image.Reserve(file.size());
+    for (std::size_t at = 0; at < file.size(); at += chunk.size()) {
+        const auto part = file.subspan(at, std::min<std::size_t>(chunk.size(), file.size() - at));
+        const std::size_t whole = part.size() - part.size() % 4;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            chunk[i] = i < whole ? part[i ^ 3] : part[i];
+        image.Copy(at, std::span(chunk).first(part.size()));
+    }
+}
+
 // The boot-table layout found goes to `layout`: the caller lists its sections once
 // the image is in the buffer.
 LoadResult BinaryInto(std::span<const std::uint8_t> file, detail::ImageDraft& image, const LoadSettings& settings,
@@ -91,6 +147,8 @@
 {
     const std::uint64_t length = file.size();
     const bool c31 = settings.cpu == CpuType::C31C33;
+    // the C240 has 16-bit words, so its files are never turned round
+    const bool reversed = IsC3x(settings.cpu) && IsReversedTable(file, c31);
     const bool widthFirst = length >= 4 && ReadLe32(file, 0) == kBootWidthWord;
 
     layout = kNoLayout;
@@ -106,14 +164,16 @@
     };
 
     bool regular = true;
-    if (c31) {
+    if (reversed) {
+        layout = kComplete;
+    } else if (c31) {
         if (widthFirst)
-            regular = scan({8, 2, false, kComplete}, true);
+            regular = scan(CompleteTable(c31, WordOrder::LowFirst), true);
         if (regular && layout == kNoLayout)
             regular = scan({0, 2, false, kHeaderless}, false);
     } else {
         const Scan withoutWidth{12, 3, true, kWithoutWidthWord};
-        regular = widthFirst ? scan({16, 3, false, kComplete}, true) : scan(withoutWidth, false);
+        regular = widthFirst ? scan(CompleteTable(c31, WordOrder::LowFirst), true) : scan(withoutWidth, false);
         if (regular && layout == kNoLayout)
             regular = scan({0, 2, true, kHeaderless}, false);
         if (regular && layout == kNoLayout)
@@ -147,7 +207,10 @@
             result.error = LoadError::NothingLoaded;
         return result;
     }
-    if (layout == kComplete) {
+    if (reversed) {
+        BuildReversedImage(file, image);
+        result.messages.push_back({kReversedWords, MessageIcon::None});
+    } else if (layout == kComplete) {
         image.Refer(0, file);
     } else if (layout == kWithoutWidthWord) {
         image.PutLe32(0, kBootWidthWord);
